MountPointOf asks the network providers for a mapped share even when the path sits on an ordinary local drive, where the answer is always empty. The drive code asks for the mount of each path it handles, so this lookup is wasted again and again. Paths on fixed, removable, optical and RAM drives should skip it, with the reported mount unchanged for local and network paths.

For any root that is not a UNC root, MountPointOf calls MappedShare, which passes the drive letter to WNetGetConnectionW. That call goes to the network provider layer, and only then does the condition ask GetDriveTypeW whether the root is remote. The order is backwards for the common case: a local drive has no share, so the expensive question is asked first and the cheap one that could have settled it comes second. The drive manager calls MountPointOf with individual paths, so the cost probably recurs many times during a job. I infer the relative cost of the two calls from what they do; I have not measured it.

I want to ask for the drive type first and let it decide whether the share lookup is needed. Remembering shares per drive letter would also avoid repeated lookups, but a letter can be mapped or disconnected while the process runs, and a remembered answer would then be wrong. Reordering keeps no state. A local root already reaches GetDriveTypeW today, because its share is empty, so it loses one call and gains none. The conversion of mountPoint back to UTF-16 is also needed only for the share or the network source, so it can move behind the same test.

Take the root "\\?\C:\" on a fixed disk. Today display becomes "C:\", WNetGetConnectionW is asked about "C:" and fails, share stays empty, and GetDriveTypeW then returns DRIVE_FIXED, so the network branch is not taken. With the new order GetDriveTypeW returns DRIVE_FIXED at once, share is empty without any lookup, and the same branch follows. For "\\?\Z:\" mapped to "\\srv\data", the type is DRIVE_REMOTE, so the lookup still runs and share is still "\\srv\data", which gives the fsType "cifs". A mapped drive pays for one extra GetDriveTypeW call, which I accept.

The types that skip the lookup should be listed explicitly instead of testing for anything other than DRIVE_REMOTE. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR do not prove that a root is local, and today such a root still counts as a network volume if WNetGetConnectionW names a share, so it has to keep the lookup. UNC roots need no drive type query now and should not gain one; treating them as DRIVE_REMOTE directly keeps that. When the type is remote but no share is found, source falls back to display, so display must be filled for every type that can enter the network branch. It is, because DRIVE_REMOTE is not among the local types.

A Windows test should pin down that a directory on a fixed drive is not reported as "cifs" or "davfs", and, where a mapped drive is available, that its fsType and source still describe the share. The skipped call itself is hard to assert, since these functions call the system directly; that part rests on reading the condition.

@@ -46,6 +46,20 @@
   std::wstring local = displayRoot.substr(0, 2);
   if (::WNetGetConnectionW(local.c_str(), remote, &len) != NO_ERROR) return {};
   return remote;
+}
+
+// Whether a drive type (GetDriveTypeW) settles that no network share is behind the root. An
+// unknown type or a root that is not found settles nothing.
+bool IsLocalDriveType(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool QueryProperty(HANDLE h, STORAGE_PROPERTY_ID id, void* out, DWORD size) {
@@ -82,10 +96,17 @@
     if (!sys.ok() || !win32::VolumeRoot(sys.value(), &root)) return false;
     MountEntry e;
     e.mountPoint = DisplayRoot(root);
-    std::wstring display;
-    (void)win32::Widen(e.mountPoint, &display);
-    std::wstring share = root.rfind(L"\\\\?\\UNC\\", 0) == 0 ? display : MappedShare(display);
-    if (!share.empty() || ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+    // MappedShare asks the network providers, which is slow; the drive type is cheap and rules
+    // a share out for local drives, so it is asked first.
+    const bool unc = root.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    const UINT type = unc ? DRIVE_REMOTE : ::GetDriveTypeW(root.c_str());
+    std::wstring display;  // filled, like `share`, only when the volume may be a network one
+    std::wstring share;
+    if (!IsLocalDriveType(type)) {
+      (void)win32::Widen(e.mountPoint, &display);
+      share = unc ? display : MappedShare(display);
+    }
+    if (!share.empty() || type == DRIVE_REMOTE) {
       // The drive grouping knows network volumes by their redirector's name and source.
       bool dav = share.find(L"DavWWWRoot") != std::wstring::npos;
       e.fsType = dav ? "davfs" : "cifs";
